The device recovery tests should hold the promise that a running recording is left alone and then fully caught up once it stops. Today no case uses a recording resumed after a pause, or a system sound recording that loses the microphone. After the stop, the unplug cases check the source type and the capture start, but not whether the new type was reported or which default input was chosen. Headphones arriving during a recording are not tested either. Please cover these, so that a stale menu or a disturbed recording makes a test fail.

AudioDeviceRecovery promises that a running recording keeps the devices it started with, and that the changes are taken up once it has stopped. The unplug table tests that promise in two steps: a tick while the recording runs, then status = 0 and a second tick. The weak part is the second step. After that tick the loop looks only at routing->recordAudioType and captureStarts, so half of what a late recovery has to do goes unchecked.

What is missing there is the report and the routing. The sourceTypeChanged hook is how the menus and the session learn of a fallback, and the fixture collects those calls in shown. Take the case with type 1 and status 1. After the stop, the present lines expect type 0 and one capture start. If the late recovery set the type but skipped the hook, shown would be empty and both checks would still pass, while the user's menu went on showing the microphone. With the new check the expected value is a vector holding a single 0, so the same mistake fails.

The same holds for the default input. In that example it has to be BlackHole2ch_UID after the stop, because the state is then the one the idle fallback starts from. The case with no sound is the exception: type 3 needs no input, so its default must still equal inputBefore, which the loop probably reads before the microphone goes. I derive the expectation from c.type instead of giving the table another column, since types 1 and 2 are the ones that lose their source and type 3 is the only one that keeps its input. Another column would repeat the same two values in each row.

Checking shown after the second tick also helps the idle rows. They have already recovered at the first tick, so a second report would make the vector longer than one entry. For type 0 and type 3 the vector has to stay empty throughout, because their type does not change.

The status values have a gap as well. The comment on status names 1 and 2 as the values in use, but the recovery's status hook also defines 3, a recording after a pause. A condition that tested for 1 and 2 alone would treat a resumed recording as idle and re-route it in the middle of the take. A row with type 1 and status 3 pins that down. I also add a row with type 0 and status 1: a system sound recording does not depend on the microphone, but its default input must still stay put until the stop. The comment on status has to name 3 as well.

The other trigger needs a test of its own. A session error compares the number of output devices, so headphones with no input channels are the natural change to use. They do not fit the unplug table, which removes the microphone and drives the watcher's tick. The neighbouring test about a recording started without any device does start capture during a recording, but only because the remembered lists were empty, so it says nothing about the ordinary case.

The new test therefore runs through statuses 1, 2 and 3 with the microphone as the source. With headphones added while the status is 1, captureSessionError must leave captureStarts at 0, the create count as it was and the default output untouched. Once the status is 0, the next session error must bring captureStarts to 1 and raise the create count. This second half matters: if the lists were remembered during the recording, the headphones would never count as a change and captureStarts would stay at 0. The source stays at type 1 and shown stays empty, since the microphone is still there.

I call fresh() for each status, so that devices and counts do not carry over from one round to the next. The recovery itself needs no change: its documented contract already covers these expectations, and most probably it makes no difference between the nonzero statuses. The row and the round with status 3 are the ones that would show otherwise.

@@ -49,7 +49,7 @@
     FakeAudioSystem fake;
     std::unique_ptr<AudioRouting> routing;
     std::unique_ptr<AudioDeviceRecovery> recovery;
-    // 0 is idle. The cases use 1 for recording and 2 for paused.
+    // 0 is idle. The cases use 1 for recording, 2 for paused and 3 for recording after a pause.
     unsigned status = 0;
     int captureStarts = 0;
     std::vector<unsigned> shown;
@@ -73,6 +73,9 @@
         // itself, so nothing is re-routed until the recording has stopped.
         {"a microphone recording is neither stopped nor re-routed", 1, 1, 1, nullptr},
         {"nor a paused one", 2, 2, 2, nullptr},
+        {"nor one resumed after a pause", 1, 3, 1, nullptr},
+        // It does not need the microphone, but its routing waits for the stop all the same.
+        {"nor a system sound recording", 0, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +98,11 @@
         status = 0;
         recovery->checkAudioDevice();
         EXPECT_EQ(routing->recordAudioType, c.type == 3 ? 3u : 0u);
+        // However late the fallback came, it was reported exactly once, and the default input
+        // ends up where an idle machine has it.
+        const bool fellBack = c.type == 1 || c.type == 2;
+        EXPECT_EQ(shown, fellBack ? std::vector<unsigned>{0u} : std::vector<unsigned>{});
+        EXPECT_EQ(fake.defaultInput, c.type == 3 ? inputBefore : QString("BlackHole2ch_UID"));
         EXPECT_EQ(captureStarts, 1);
     }
 }
@@ -144,6 +152,31 @@
     }
 }
 
+// The output side of a running recording is left alone as well. Headphones seen through a session
+// error are not forgotten: the next error after the stop takes them up.
+TEST_F(Recovery, NewHeadphonesWaitUntilTheRecordingHasStopped) {
+    for (unsigned running : {1u, 2u, 3u}) {
+        SCOPED_TRACE(running);
+        fresh();
+        routing->switchRecordType(1);
+        const QString outputBefore = fake.defaultOutput;
+        const int created = fake.calls["create"];
+        status = running;
+        fake.add("hp", "Headphones", 0, 2);
+        recovery->captureSessionError();
+        EXPECT_EQ(captureStarts, 0);
+        EXPECT_EQ(fake.calls["create"], created);
+        EXPECT_EQ(fake.defaultOutput, outputBefore);
+        status = 0;
+        recovery->captureSessionError();
+        EXPECT_EQ(captureStarts, 1);
+        EXPECT_GT(fake.calls["create"], created);
+        // The microphone is still there, so the source stays and nothing is reported.
+        EXPECT_EQ(routing->recordAudioType, 1u);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
 // The device lists are remembered while empty, and recording with system sound is under way when
 // the devices come back. Here capture starts even though a recording is running, unlike the unplug
 // case.
